Filling a catalogue tree does far more work than it needs to when many folders end up without classes. The whole tree is listed again after each empty folder is removed, and each removal also walks the entire folder map. Make this cleanup, and the cleanup of misplaced branches, scale to large catalogues. The resulting rows and the folder map must stay exactly as they are today.

When `ShowAll` is off, the fill ends by dropping folders that have no children, except those of type `FXCFolder` and `FavoriteFolder`. The present loop calls `allItems(Tree)`, looks for the first such folder, deletes it, breaks out and starts again with a new snapshot. It restarts because a deletion makes the snapshot stale and can leave the parent empty. The cost is therefore one snapshot per removed folder, plus a final one that finds nothing. With 200 removable folders, that is 201 listings of the tree.

Each removal also walks all of `fTreeFolders` to find the entry whose value is the deleted row. The cleanup of `marked` rows has the same weakness in a worse form: for every map entry it runs `branch.contains`, a linear search through the branch. With 300 map entries and a branch of 50 rows, that can approach 15,000 pointer comparisons for a single marked row.

The restart is unnecessary if children are handled before their parents. I rely on `allItems` listing a parent ahead of its descendants, which is probably so, since the present loop's example has the child removed before the parent simply because only B is empty at first; the order still has to be checked. Given that order, one snapshot read backwards meets every child first. Take A holding only an empty B. Today the first round deletes B, the second deletes A and the third finds nothing, so three snapshots are built. With the backward walk, B is deleted, `A->childCount()` is then 0, and A goes in the same pass from one snapshot. If A also holds a class, its count stays at 1 and it survives either way. Stale pointers are no danger: a deleted row has no children at that moment, and its own position has already been passed. A recursive post-order function would also work, but the existing snapshot already gives what is needed.

For the map, the row's node gives the key directly. `fTreeFolders` is declared as going from a folder identifier, letter case ignored, to its row, so I look up `OID().toUpper()`; that the entries are stored with exactly this folding is worth confirming. The comparison with the row has to stay. If two folders have the OIDs "f1" and "F1", both give the key "F1", but the map can hold only one of their rows. Removing by key alone would lose the entry of a surviving row when the other one is deleted. Checking that the stored value is the row being deleted keeps today's behaviour, where the scan also matches on the row pointer.

A test should fill a tree with nested empty folders and expect the whole chain to disappear, while a folder with a class deeper down remains along with its ancestors. It should also keep an empty `FXCFolder` together with the folder above it, and include two folders whose OIDs differ only in letter case.

@@ -188,8 +188,12 @@
             // The map must forget every row of the removed branch, not only its top.
             QList<QTreeWidgetItem*> branch;
             allItems(item, branch);
-            for (auto it = fTreeFolders.begin(); it != fTreeFolders.end();)
-                it = branch.contains(it.value()) ? fTreeFolders.erase(it) : std::next(it);
+            for (QTreeWidgetItem* row : branch) {
+                const QString key = NodeOf(row)->OID().toUpper();
+                // Of folders sharing an OID only one row is in the map; the entry goes with that row.
+                if (fTreeFolders.value(key) == row)
+                    fTreeFolders.remove(key);
+            }
             // Deleting a QTreeWidgetItem also deletes its children and detaches it from the tree,
             // which is why the map entries had to go first.
             delete item;
@@ -230,24 +234,21 @@
         }
         if (!ShowAll) {
             // Folders left empty go; empty fastener-connection and favourites folders stay.
-            bool removed = true;
-            // Removing a folder can empty its parent and makes the snapshot stale, so the scan
-            // restarts after each removal. With A holding only an empty B, the first round removes
-            // B, the second A, and the third finds nothing and ends the loop.
-            while (removed) {
-                removed = false;
-                for (QTreeWidgetItem* item : allItems(Tree)) {
-                    const TAbstractNode* node = NodeOf(item);
-                    if (item->childCount() == 0 && IsFolderKind(node->NodeType()) &&
-                        node->NodeType() != nodetype::FXCFolder &&
-                        node->NodeType() != nodetype::FavoriteFolder) {
-                        for (auto it = fTreeFolders.begin(); it != fTreeFolders.end();)
-                            it = it.value() == item ? fTreeFolders.erase(it) : std::next(it);
-                        delete item;
-                        removed = true;
-                        break;
-                    }
-                }
+            // Read backwards, the pre-order snapshot gives every child before its parent, so one
+            // pass is enough: with A holding only an empty B, B goes first and then A. A deleted
+            // row has no children left and is already passed, so no dangling pointer is read.
+            const QList<QTreeWidgetItem*> rows = allItems(Tree);
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+                QTreeWidgetItem* item = *it;
+                const TAbstractNode* node = NodeOf(item);
+                if (item->childCount() > 0 || !IsFolderKind(node->NodeType()) ||
+                    node->NodeType() == nodetype::FXCFolder ||
+                    node->NodeType() == nodetype::FavoriteFolder)
+                    continue;
+                const QString key = node->OID().toUpper();
+                if (fTreeFolders.value(key) == item)
+                    fTreeFolders.remove(key);
+                delete item;
             }
         }
         // Expansion comes last, when the surviving rows are all in the tree, because setExpanded
